The path finding tests rest on a few hand-picked maps, so much could break unnoticed. The distance field test expects the same field with and without stopping at the end, so a field that never stops early would pass. The walk back is checked on its own only from the bottom-right cell of a 2 x 2 map.

Please check the distance field against independently computed distances on small maps with wide and narrow diagonals, show that stopping takes effect, cover the walk back in all eight directions, and check unsimplified narrow-diagonal paths point by point on a moved map.

The distance field test is named for two things, numbering waves and stopping only when asked, but it checks only the first. On its map, `computePathDistance(0, 5, true)` and `computePathDistance(0, 5, true, false)` are both expected to give `{0, 1, -2, -1, 1, 1, -2, -1}`. The end, cell 5, is in wave 1, and every other cell that can be reached is in wave 1 too. By the time the search gets to the end there is nothing left to number, so an implementation that ignored `stopOnEnd` would pass.

To see the stop, I need reachable cells well beyond the end. A corridor of six open cells over a solid row does that. From cell 0 to cell 1 without stopping, the upper row must read 0 to 5 and the lower row -2. With stopping, cell 1 still holds 1, but cells 3, 4 and 5 must be -1. If the flag were ignored, cell 3 would read 3 and the check would fail.

I deliberately leave cell 2 out of the stopped checks. It is one wave past the end, and whether it gets a number depends on whether the search notices the end when it discovers the cell or when it expands from it, and on what it does with the rest of that wave. Neither choice matters to a path. What `stopOnEnd` does promise is that the search does not run on through the map, and the cells from 3 onwards show that.

I also reword the comment above the call without stopping. It is correct, but it gives no hint that the two identical expectations are a property of that map. Saying that the end is in the last wave there explains why the corridor follows.

The second weakness is breadth. A wrong bound or a missing condition for a wide diagonal can hide in a cell arrangement nobody wrote down. More literal fields would only add more hand-counted samples, and they are tedious to review. There are only 512 ways to fill a 3 x 3 map with open and solid cells, so I can go through all of them, provided the expected values are computed rather than typed.

That needs a second way to compute the field, and it should not be a copy of the one under test. `Grid::distances` works from the definition: solid cells are -2, the start is 0, and for each wave it looks for unreached cells that some cell of that wave can step to. It uses no queue and is cubic in the number of cells. That would be wasteful in an engine but does not matter for nine cells, and it is short enough to check by reading.

The step rule is separate, in `canStep`. The target must be open and at most one column and one row away, and with wide diagonals both cells beside the step must be open. For a straight step, those two cells are simply its own ends, so the expression needs no special case. Comparing columns and rows instead of raw indices also stops the last cell of one row from counting as a neighbour of the first cell of the next.

As an example, take a 3 x 3 map where only cell 1 is solid, and start from cell 4. With wide diagonals the reference gives `{2, -2, 2, 1, 0, 1, 1, 1, 1}`, because both upper corners are reached round the side. With narrow diagonals it gives `{1, -2, 1, 1, 0, 1, 1, 1, 1}`. The existing wide diagonal test looks at the value of a single corner in such a map; the new test compares all nine values, for each open start and each other open end. Where the reference leaves the end at -1, both calls must return `std::nullopt`.

The stopped field is also computed in that loop, but there I compare only the number at the end cell, since that is where the walk back begins. I leave out pairs where start and end are the same cell, because the point of this test is how waves spread. The path test does include them.

The walk back has a similar blind spot. Its direct cases start at index 3 of a four-cell field, which is the cell centred at (12, 12), the bottom-right one. From there only up, left and up-left exist. I add walks from the middle of a 3 x 3 map with exactly one neighbour at 0, for each of the eight sides. The other cells hold 1, -1 or -2 in turn, so the walk must pass over cells that are no lower, not reached or solid. For a lower cell 8, for instance, the result must be (12, 12) and then (20, 20). With only one candidate, these cases do not depend on the order in which sides are tried.

Both walking tests need the points turned into coordinates, so that moves into a `walk` helper in the fixture and the existing loop becomes a single comparison with the same expected centres. In the same way, the wide diagonal test builds its map text through `Grid::text`, which uses the same separators as the loop it had. Its four directions and their expected numbers are untouched.

Finally, the field and the walk should be checked together through `findPath`. I use a 6 x 5 map with a bent corridor and an enclosed group of cells at the top right, moved to (100, 50) so that the results must be world coordinates. An unsimplified path must have one more point than its distance, its point number `i` must lie in a cell of distance `i`, and successive cells must be joined by a legal step. From cell 0 to cell 2 that means (104, 54), (112, 54) and (120, 54).

I restrict that test to narrow diagonals on purpose. There, any two neighbouring open cells can step to each other, so their distances differ by at most one, and every step to a lower neighbour lowers the distance by exactly one. The length therefore follows whichever lower neighbour is chosen. With wide diagonals that argument does not hold, because `walkPath` receives only the field and the start cell, not the diagonal mode, so I do not assert it.

When an exhaustive loop fails, the message has to identify the case. Each pair therefore carries a trace with its start and end, and the small-map loop adds the diagonal mode and the map text. The path test converts coordinates back to cells and reads the field with `at`, so a point outside the map fails the test instead of reading past the vector. The cost is 512 tiny map loads and some tens of thousands of very small searches, which should be acceptable for a unit test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,41 @@
 using orb::tile::OrbTilemap;
 using orb::util::OrbPoint;
 using XY = std::vector<std::pair<double, double>>;
+
+// A map of the test's own: its cells row by row, 1 for each solid one.
+struct Grid {
+    int32_t width;
+    std::vector<int32_t> cells;
+
+    bool solid(int32_t cell) const { return cells.at(static_cast<size_t>(cell)) != 0; }
+    std::string text() const {
+        std::string out;
+        for (int32_t cell = 0; cell < static_cast<int32_t>(cells.size()); ++cell)
+            out += std::string(solid(cell) ? "1" : "0") + (cell % width == width - 1 ? "\n" : ",");
+        return out;
+    }
+    // Whether an open cell leads to a neighbour of it. The two cells beside a
+    // straight step are its own ends.
+    bool canStep(int32_t from, int32_t to, bool wideDiagonal) const {
+        const int32_t dx = to % width - from % width, dy = to / width - from / width;
+        if (std::abs(dx) > 1 || std::abs(dy) > 1 || solid(to)) return false;
+        return !wideDiagonal || (!solid(from + dx) && !solid(from + dy * width));
+    }
+    // The distance field by its definition, without a queue: each wave is
+    // every unreached cell that a cell of the wave before leads to.
+    std::vector<int32_t> distances(int32_t start, bool wideDiagonal) const {
+        const int32_t total = static_cast<int32_t>(cells.size());
+        std::vector<int32_t> field;
+        for (const int32_t cell : cells) field.push_back(cell ? -2 : -1);
+        field[start] = 0;
+        for (int32_t wave = 0; wave < total; ++wave)
+            for (int32_t to = 0; to < total; ++to)
+                for (int32_t from = 0; from < total; ++from)
+                    if (field[to] == -1 && field[from] == wave && canStep(from, to, wideDiagonal))
+                        field[to] = wave + 1;
+        return field;
+    }
+};
 
 // 8 x 8 cells; 0 is open, 1 solid.
 class TilemapPathTest : public ::testing::Test {
@@ -41,6 +78,14 @@
         }
         return out;
     }
+    // The walk back through a field from a cell, as coordinates.
+    XY walk(const std::vector<int32_t>& field, int32_t from) {
+        OrbTilemap::Points walked;
+        map->walkPath(field, from, walked);
+        XY out;
+        for (const auto& p : walked) out.emplace_back(p->x, p->y);
+        return out;
+    }
     static OrbTilemap::Points points(const XY& xy) {
         OrbTilemap::Points out;
         for (const auto& [x, y] : xy) out.push_back(OrbPoint::get(x, y));
@@ -80,12 +125,22 @@
 TEST_F(TilemapPathTest, DistanceFieldNumbersWavesAndStopsOnlyWhenAsked) {
     load("0,0,1,0\n0,0,1,0");
     EXPECT_EQ(map->computePathDistance(0, 5, true), (std::vector<int32_t>{0, 1, -2, -1, 1, 1, -2, -1}));
-    // Without stopping, the whole reachable area is numbered, and still no
-    // field when the end was never reached.
+    // Without stopping, the whole reachable area is numbered: the same field
+    // here, where the end is in the last wave. Still no field when the end was
+    // never reached.
     EXPECT_EQ(map->computePathDistance(0, 5, true, false), (std::vector<int32_t>{0, 1, -2, -1, 1, 1, -2, -1}));
     EXPECT_EQ(map->computePathDistance(0, 3, true, false), std::nullopt);
     EXPECT_EQ(map->computePathDistance(0, 8, true), std::nullopt);
     EXPECT_EQ(map->computePathDistance(-1, 0, true), std::nullopt);
+    // A corridor that goes on behind the end shows the stop: cells more than
+    // one wave past the end are not reached.
+    load("0,0,0,0,0,0\n1,1,1,1,1,1");
+    EXPECT_EQ(map->computePathDistance(0, 1, true, false),
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, -2, -2, -2, -2, -2, -2}));
+    const auto stopped = map->computePathDistance(0, 1, true);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ((*stopped)[1], 1);
+    for (size_t cell = 3; cell < 6; ++cell) EXPECT_EQ((*stopped)[cell], -1) << cell;
 }
 
 TEST_F(TilemapPathTest, TheWalkBackTakesOrthogonalStepsFirst) {
@@ -100,11 +155,91 @@
         {{-1, -1, -1, -1}, {{12, 12}}},               // nowhere lower: stops
     };
     for (const auto& c : cases) {
-        OrbTilemap::Points walked;
-        map->walkPath(c.field, 3, walked);
-        XY xy;
-        for (const auto& p : walked) xy.emplace_back(p->x, p->y);
-        EXPECT_EQ(xy, c.centres);
+        EXPECT_EQ(walk(c.field, 3), c.centres);
+    }
+}
+
+// The one lower neighbour is found on whichever side it lies, past cells that
+// are no lower, not reached or solid.
+TEST_F(TilemapPathTest, TheWalkBackFindsTheLowerNeighbourOnEachSide) {
+    load("0,0,0\n0,0,0\n0,0,0");
+    for (const int32_t others : {1, -1, -2}) {
+        for (int32_t lower = 0; lower < 9; ++lower) {
+            if (lower == 4) continue;
+            SCOPED_TRACE(::testing::Message() << "cell " << lower << " among " << others);
+            std::vector<int32_t> field(9, others);
+            field[4] = 1;
+            field[lower] = 0;
+            EXPECT_EQ(walk(field, 4), (XY{{12, 12}, {lower % 3 * 8 + 4.0, lower / 3 * 8 + 4.0}}));
+        }
+    }
+}
+
+// Every 3 x 3 map, from each open cell to each other one: the field is what
+// the definition gives, and there is none where the end is out of reach.
+TEST_F(TilemapPathTest, TheFieldsOfSmallMapsFollowTheDefinition) {
+    for (int32_t bits = 0; bits < 512; ++bits) {
+        Grid grid{3, {}};
+        for (int32_t cell = 0; cell < 9; ++cell) grid.cells.push_back((bits >> cell) & 1);
+        load(grid.text());
+        for (const bool wide : {true, false}) {
+            for (int32_t start = 0; start < 9; ++start) {
+                if (grid.solid(start)) continue;
+                const std::vector<int32_t> expected = grid.distances(start, wide);
+                for (int32_t end = 0; end < 9; ++end) {
+                    if (end == start || grid.solid(end)) continue;
+                    SCOPED_TRACE(::testing::Message() << start << " to " << end << (wide ? ", wide" : ", narrow")
+                                                      << " diagonals, in\n" << grid.text());
+                    const auto full = map->computePathDistance(start, end, wide, false);
+                    const auto stopped = map->computePathDistance(start, end, wide);
+                    if (expected[end] < 0) {
+                        EXPECT_EQ(full, std::nullopt);
+                        EXPECT_EQ(stopped, std::nullopt);
+                        continue;
+                    }
+                    EXPECT_EQ(full, expected);
+                    ASSERT_TRUE(stopped);
+                    EXPECT_EQ((*stopped)[end], expected[end]);
+                }
+            }
+        }
+    }
+}
+
+// Left as it is, a path with narrow diagonals has one point in each wave from
+// the start to the end, in the world, and steps between neighbouring cells.
+TEST_F(TilemapPathTest, AnUnsimplifiedPathTakesOneStepPerWave) {
+    const Grid grid{6, {0, 0, 0, 1, 0, 0,  //
+                        1, 1, 0, 1, 0, 1,  //
+                        0, 0, 0, 1, 1, 1,  //
+                        0, 1, 1, 1, 0, 0,  //
+                        0, 0, 0, 0, 0, 1}};
+    load(grid.text());
+    map->setPosition(100, 50);
+    for (int32_t start = 0; start < 30; ++start) {
+        if (grid.solid(start)) continue;
+        const std::vector<int32_t> field = grid.distances(start, false);
+        for (int32_t end = 0; end < 30; ++end) {
+            if (grid.solid(end)) continue;
+            SCOPED_TRACE(::testing::Message() << start << " to " << end);
+            const auto found = path(104 + start % 6 * 8, 54 + start / 6 * 8, 104 + end % 6 * 8, 54 + end / 6 * 8,
+                                    false, false, false);
+            if (field[end] < 0) {
+                EXPECT_EQ(found, std::nullopt);
+                continue;
+            }
+            ASSERT_TRUE(found);
+            ASSERT_EQ(static_cast<int32_t>(found->size()), field[end] + 1);
+            int32_t previous = start;
+            for (int32_t i = 0; i <= field[end]; ++i) {
+                const auto& [x, y] = (*found)[i];
+                const int32_t cell = static_cast<int32_t>((y - 50) / 8) * 6 + static_cast<int32_t>((x - 100) / 8);
+                EXPECT_EQ(field.at(static_cast<size_t>(cell)), i);
+                EXPECT_TRUE(grid.canStep(previous, cell, false)) << i;
+                previous = cell;
+            }
+            EXPECT_EQ(previous, end);
+        }
     }
 }
 
@@ -163,10 +298,9 @@
     for (const auto& d : diagonals) {
         for (const int32_t solid : {-1, d.beside1, d.beside2}) {
             SCOPED_TRACE(::testing::Message() << d.name << ", cell " << solid << " solid");
-            std::string text;
-            for (int32_t cell = 0; cell < 9; ++cell)
-                text += std::string(cell == solid ? "1" : "0") + (cell % 3 == 2 ? "\n" : ",");
-            load(text);
+            Grid grid{3, std::vector<int32_t>(9, 0)};
+            if (solid >= 0) grid.cells[static_cast<size_t>(solid)] = 1;
+            load(grid.text());
             const auto wide = map->computePathDistance(4, d.corner, true, false);
             ASSERT_TRUE(wide);
             EXPECT_EQ((*wide)[static_cast<size_t>(d.corner)], solid < 0 ? 1 : 2);
